RowsOfEveryFilterEqualBruteForceAcrossRequests runs every filter and read shape with the same limit of 4 rows per request. How refused rows add up depends on when a request fills, so that behaviour is checked at one request size. Reads that bring one row per request are not covered there, nor are reads whose refusals build up over more rows. The comparison should also run with limits of 1 and 10, forward, backward and in physical order. A failure should name the limit, and the minimum number of requests should follow from the rows expected and the limit.

The main filter test fixes `maxRows` at 4 and varies the reject count, the direction and the physical order around it. The same constant goes to `bruteForce` and to `q.reject(s.reject).limit(maxRows)`, so simulation and real read agree on the request size, but it is the same size in every shape. This matters because `bruteForce` clears `rows` and `rejects` together when `++rows == maxRows`. The limit therefore does more than cut the read into pieces: with a nonzero reject it also decides where the read ends.

The sequence in the existing comment shows this. With reject 3 and limit 4, no, yes, no, yes, yes, no ends at the third no and returns three ids. With limit 1, each yes fills a request and restarts both counts, so `rejects` is only 1 after the last no and the read goes on. At the other end, take no, yes, yes, yes, yes, no, no. Limit 4 fills at the fourth yes, only two refusals follow, and the read continues. With limit 10 the first refusal still counts, so the last no is the third and ends the read. The present shapes exercise neither difference, so an implementation that cleared refusals at the wrong moment for another request size could pass.

I make the limit a member of `readShape`, next to `reject`, because the two work together. `bruteForce` then reads it from the shape and loses its separate `maxRows` parameter. Keeping the parameter as well would leave two places for one value, and a caller could simulate one size while asking for another. The member has no default, since a default member initializer would stop the brace lists from compiling under C++11, and the brace lists are easier to check when they state the limit anyway.

The obvious alternative is an inner loop over several limits around all seven shapes. That multiplies every combination, including ones that say little, and each limit of 1 costs about one request per returned row. I prefer to keep the seven shapes at limit 4 as they are and to add eight chosen ones. Limits 1 and 10 each get a plain forward read, reject 3 in both directions, and one physical read. I stop at 10 because it is still small enough for larger results to span several requests.

The request-count check needs to follow the limit too. Today it looks only at results of more than `2u * maxRows` rows and then asks for at least three requests. A request cannot bring more rows than its limit, so the honest lower bound is the number of rows divided by the limit, rounded up. For 9 rows at limit 4 that is 3, the same as now. For 20 rows it is 5 where the present check accepts 3, and for 8 rows it is 2 where nothing is checked at present. Whenever the old condition held, the new bound is at least 3, so nothing is loosened. An empty result gives 0, which always holds.

The count-only part runs for every shape with reject 0 outside physical order, so it now also runs at limits 1 and 10. The expected value stays `expected.size()`, because the limit bounds one request and not the total. The comment there names a limit of 4, which would no longer be true of every shape, so it has to speak of the limit in general. The comment in `bruteForce` needs the same care, since at limit 1 refusals are in fact forgotten at each kept row.

The two other callers of `bruteForce` pass 5 and 1000 and use reject 0. With that reject count the break is never reached, so their expected ids do not depend on the limit. They only move the number into the shape.

`SCOPED_TRACE` should print the limit beside the reject count, otherwise two shapes that differ only in request size give the same trace. What I still have to check is `extendedRead`: it probably makes no assumption about 4 rows per request, as it receives only the table, the direction and the physical flag.

@@ -18,17 +18,18 @@
 namespace {
 
 // A reject of 0 sets no limit on refused rows; otherwise the read ends once one request has met
-// that many.
+// that many. The limit is the most rows one request brings, not the most the whole read returns.
 struct readShape
 {
     int reject;
+    int limit;
     bool back;
     bool physical;
 };
 
-/// Which ids an extended read with maxRows rows per request and the reject
-/// count returns, simulating the requests over records in read order.
-std::vector<int> bruteForce(testedTable& t, const predicate& keep, int maxRows, const readShape& s)
+/// Which ids an extended read of shape s returns, simulating its requests
+/// over records in read order.
+std::vector<int> bruteForce(testedTable& t, const predicate& keep, const readShape& s)
 {
     // The records are read forward and reversed afterwards, so the plain steps need not go
     // backward. Call this with no filter set on the table, as it has to see every record.
@@ -41,15 +42,16 @@
     std::vector<int> ids;
     int rows = 0, rejects = 0;
     // Refused rows add up within a request and are forgotten only when it fills up, not at each
-    // kept row. With maxRows 4 and reject 3, the sequence no, yes, no, yes, yes, no ends at the
+    // kept row. With limit 4 and reject 3, the sequence no, yes, no, yes, yes, no ends at the
     // third no with three ids. Had a fourth yes come before that no, both counts would restart at
-    // 0 and the read would go on.
+    // 0 and the read would go on. With limit 1 each yes fills a request, so there the same
+    // sequence does not end the read.
     for (const auto& r : all)
     {
         if (r.second)
         {
             ids.push_back(r.first);
-            if (++rows == maxRows)
+            if (++rows == s.limit)
                 rows = rejects = 0;  // the next request
         }
         else if (s.reject && ++rejects == s.reject)
@@ -61,10 +63,13 @@
 TEST_P(Filters, RowsOfEveryFilterEqualBruteForceAcrossRequests)
 {
     auto t = openItems();
-    const int maxRows = 4;
     const std::vector<readShape> shapes = {
-        {0, false, false}, {1, false, false}, {3, false, false}, {0, true, false}, {3, true, false},
-        {0, false, true},  {0, true, true},
+        {0, 4, false, false}, {1, 4, false, false}, {3, 4, false, false}, {0, 4, true, false},
+        {3, 4, true, false},  {0, 4, false, true},  {0, 4, true, true},
+        // With limit 1 only refusals in direct succession add up; with limit 10 they add up over
+        // more kept rows than with 4.
+        {0, 1, false, false},  {3, 1, false, false},  {3, 1, true, false},  {0, 1, false, true},
+        {0, 10, false, false}, {3, 10, false, false}, {3, 10, true, false}, {0, 10, true, true},
     };
     for (const filterCase& c : filterCases())
     {
@@ -72,25 +77,25 @@
             continue;
         for (const readShape& s : shapes)
         {
-            SCOPED_TRACE(std::string(c.what) + " reject " + std::to_string(s.reject) + (s.back ? " back" : "") +
-                         (s.physical ? " physical" : ""));
+            SCOPED_TRACE(std::string(c.what) + " reject " + std::to_string(s.reject) + " limit " +
+                         std::to_string(s.limit) + (s.back ? " back" : "") + (s.physical ? " physical" : ""));
             t->setQuery(nullptr);
-            const std::vector<int> expected = bruteForce(*t, c.keep, maxRows, s);
+            const std::vector<int> expected = bruteForce(*t, c.keep, s);
             query q;
             c.make(q);
-            q.reject(s.reject).limit(maxRows);
+            q.reject(s.reject).limit(s.limit);
             ASSERT_TRUE(t->setQuery(&q)) << t->stat();
             recordingEntry::requests().clear();
             EXPECT_EQ(expected, extendedRead(*t, s.back, s.physical));
-            // More than 8 rows at 4 per request need at least three requests, so this shows that
-            // the read really spanned several.
-            if (expected.size() > 2u * maxRows)
-                EXPECT_GE(recordingEntry::requests().size(), 3u);
+            // The rows divided by the limit, rounded up: 9 rows at 4 per request need at least
+            // three requests. This shows that the read really spanned several.
+            const std::size_t limit = static_cast<std::size_t>(s.limit);
+            EXPECT_GE(recordingEntry::requests().size(), (expected.size() + limit - 1) / limit);
             if (s.reject == 0 && !s.physical)
             {
                 // Count-only rows: the same number, the position kept.
                 t->setKeyNum(0);
-                // Counting starts from a known current record. The limit of 4 bounds one request,
+                // Counting starts from a known current record. The limit bounds one request,
                 // not the total, so the count equals all expected rows.
                 t->seekFirst();
                 EXPECT_EQ(expected.size(), t->recordCount());
@@ -104,7 +109,7 @@
 {
     auto t = openItems();
     const predicate keep = [](testedTable& x) { return x.getFVint("a") > -20; };
-    const std::vector<int> expected = bruteForce(*t, keep, 5, {0, false, false});
+    const std::vector<int> expected = bruteForce(*t, keep, {0, 5, false, false});
     query q;
     q.select("id", "name", "v").where("a", ">", "-20").reject(0).limit(5);
     ASSERT_TRUE(t->setQuery(&q));
@@ -168,7 +173,7 @@
 {
     auto t = openItems();
     const predicate keep = [](testedTable& x) { return x.getFVint("a") > 0; };
-    const std::vector<int> expected = bruteForce(*t, keep, 1000, {0, false, false});
+    const std::vector<int> expected = bruteForce(*t, keep, {0, 1000, false, false});
     query q;
     q.where("a", ">", "0").reject(0).bookmarkAlso(true);
     t->setKeyNum(0);
